In the social download queue, the four operations that start waiting downloads, cancel all, pause all and resume all each spell out their own walk over the list to gather the ids of items in certain states. Pause all does it twice. The walks differ only in which states they accept, so that rule is buried in repeated code and is easy to get wrong when one walk changes. Please state the walk once, so that each operation shows just its choice of states. The items picked, their order and the returned lists must stay as they are.

Five loops in this code do the same job. processQueue(), cancelAll() and resumeAll() have one each and pauseAll() has two. Each loop goes over m_downloads through std::as_const, tests item.status.kind and appends item.id to a QList<QUuid>. The only thing that varies is the test: queued, SocialStatusGroups::isCancellable, queued again, fetchingInfo or downloading, and paused. A reader who wants to know what pauseAll() touches has to read two full loops to find two conditions.

The shape itself is needed, so I keep it. The comments in processQueue() and cancelAll() say that the ids are collected first because startDownload() and cancel() edit the list, which must not happen during a walk. The result therefore has to be a separate list of ids, complete before the first action. A lazy view or a callback invoked for each matching item would look shorter, but it would run the action in the middle of the walk and bring back the very problem those comments warn about.

I put the walk in a small template, idsWithStatus, beside statusOf in the anonymous namespace. It takes the list by const reference and a test on Case, and it returns the matching ids in list order. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the list. The const reference also does what std::as_const does in the loops: iterating over it cannot detach the QList.

For the argument I choose a predicate rather than a single Case or a set of cases. cancelAll() already relies on isCancellable, which the queue shares with other code so that they agree on the groups, and writing its states out here would create a second copy of that rule. With a predicate, the function is passed by name and the other calls use a one-line lambda. For the second selection in pauseAll() I considered isPausable, but that group also accepts queued items, so every queued id would appear twice in the returned list. The explicit test for fetchingInfo or downloading stays.

The order in pauseAll() is the part that needs care. Queued items have to come before running ones, because pausing a running item frees a slot that the queue would fill with an item about to be paused. One selection over all pausable states would return list order and lose that. So I keep two selections and append the second to the first, and the remark about items being converted stays next to the selection it explains.

Take a list that holds A downloading, B queued, C converting, D paused and E queued, in that order. Under the present loops, processQueue() collects B, E, while pauseAll() collects B, E and then A. cancelAll() collects A, B, D, E, and resumeAll() collects D. With the helper, the queued test gives B, E, and the test for fetchingInfo or downloading gives A, so pauseAll() still returns B, E, A. isCancellable rejects only C, and the paused test accepts only D, so the other results match as well.

When nothing matches, the helper returns an empty list, the loop that follows has nothing to do, and pauseAll() and resumeAll() return an empty list as they do now. An item whose state changes after the ids are collected is also treated as before, because the ids are still a snapshot and the action loops are untouched. Appending an empty second list in pauseAll() leaves the queued ids alone.

No caller has to change, since the signatures and the returned ids are the same. The existing queue tests already use pauseAll(), resumeAll() and cancelAll(), and one expects resumeAll() to return five ids, which still holds. If I were to pin one thing down further, it would be the exact sequence returned by pauseAll() for a mixed list like the one above, with a running item ahead of a queued one and a converting item left out. That case would catch someone merging the two selections later.

@@ -34,6 +34,19 @@
     SocialDownloadStatus status;
     status.kind = kind;
     return status;
+}
+
+// The ids of the items whose status `accepts` takes, in list order. They are a copy, so the caller
+// may edit the list while going through them.
+template <typename Accepts>
+QList<QUuid> idsWithStatus(const QList<SocialDownloadItem> &items, Accepts accepts)
+{
+    QList<QUuid> ids;
+    for (const SocialDownloadItem &item : items) {
+        if (accepts(item.status.kind))
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 }
@@ -230,11 +243,7 @@
 {
     // The ids are collected first because startDownload() edits the list, which must not happen
     // while it is being walked.
-    QList<QUuid> queued;
-    for (const SocialDownloadItem &item : std::as_const(m_downloads)) {
-        if (item.status.kind == Case::queued)
-            queued.append(item.id);
-    }
+    const QList<QUuid> queued = idsWithStatus(m_downloads, [](Case kind) { return kind == Case::queued; });
     for (const QUuid &id : queued) {
         // Counted anew before each start, since the start before it may have taken the last slot.
         if (runningCount() >= maxConcurrent)
@@ -361,11 +370,7 @@
 {
     // Collected first, as cancel() edits the list. Cancelling one item can let a waiting one
     // start, but if its id is in this list its own turn still comes.
-    QList<QUuid> ids;
-    for (const SocialDownloadItem &item : std::as_const(m_downloads)) {
-        if (SocialStatusGroups::isCancellable(item.status.kind))
-            ids.append(item.id);
-    }
+    const QList<QUuid> ids = idsWithStatus(m_downloads, SocialStatusGroups::isCancellable);
     for (const QUuid &id : ids)
         cancel(id);
 }
@@ -374,16 +379,11 @@
 {
     // Queued items first: pausing a running one frees a slot that the queue
     // would otherwise fill with an item about to be paused.
-    QList<QUuid> ids;
-    for (const SocialDownloadItem &item : std::as_const(m_downloads)) {
-        if (item.status.kind == Case::queued)
-            ids.append(item.id);
-    }
+    QList<QUuid> ids = idsWithStatus(m_downloads, [](Case kind) { return kind == Case::queued; });
     // Items being converted are not picked and carry on.
-    for (const SocialDownloadItem &item : std::as_const(m_downloads)) {
-        if (item.status.kind == Case::fetchingInfo || item.status.kind == Case::downloading)
-            ids.append(item.id);
-    }
+    ids.append(idsWithStatus(m_downloads, [](Case kind) {
+        return kind == Case::fetchingInfo || kind == Case::downloading;
+    }));
     for (const QUuid &id : ids)
         pause(id);
     // Holds every id picked above, queued ones first, and not the items that were paused before
@@ -393,11 +393,7 @@
 
 QList<QUuid> SocialDownloadManager::resumeAll()
 {
-    QList<QUuid> ids;
-    for (const SocialDownloadItem &item : std::as_const(m_downloads)) {
-        if (item.status.kind == Case::paused)
-            ids.append(item.id);
-    }
+    const QList<QUuid> ids = idsWithStatus(m_downloads, [](Case kind) { return kind == Case::paused; });
     // Each resume() runs the queue, so the first items take the free slots and the others stay
     // queued.
     for (const QUuid &id : ids)
